The checks on the master limiter and the WAV capture leave gaps. The test tone is always louder on the left, so a loud right channel is never tried. Channel balance is read from a single frame, and the loud-hit test does not show that the music recovers afterwards. Sound fed in small blocks, several fields of the capture's header, and a capture over an older file also go unchecked. Please cover these cases, so that a mistake in stereo handling, gain recovery or capture replacement fails a test instead of reaching someone's ears or recordings.

The shared tone helper produces a sine at `amplitude` on the left and half of it on the right. Any limiter test built on it alone therefore has the left channel as the louder one. A limiter that looked only at the left sample when choosing its gain could satisfy such a test and still let a loud right channel through. That is the most serious gap, because the limiter exists to keep the whole output below full scale.

I want the opposite case without a second tone generator. `Swapped` takes interleaved frames and returns them with left and right exchanged, so a test can run the same sound both ways round. Giving `Tone` a separate right amplitude would also work, but it would complicate its argument list, and swapping works on hand-written frames as well.

The pass-through test gets the simplest use of it. At present it runs the quiet tone and expects identical samples and a gain of exactly 1. I then run the swapped tone through the same limiter and expect the same two things. The gain is already confirmed to be 1 at that point, so reusing the object is safe.

The loud side needs a more precise check. The limiter's documentation says that a frame above the threshold pulls the gain down at once, just far enough. One frame is enough to pin that down: for {2.0, 0.5} the expected gain is `kThreshold / 2`, which is 0.4945, so the output should be about {0.989, 0.247}. The swapped frame {0.5, 2.0} must give about {0.247, 0.989}. A limiter that watched only the left channel would return the second frame unchanged, with 2.0 still on the right.

I allow 1e-3 on those values. The reported gain may already include one frame of release, depending on the order of steps inside `Process`. With a release of 0.08 s at 48000 Hz, an exponential decay with that time constant changes the reduction by about 0.00013 in one frame. The tolerance accepts either order and still catches a wrong gain.

The balance check compares `loud[2001] * 2` with `loud[2000]`, which is frame 1000 and no other. A gain applied to one channel in some other frame would go unnoticed. I check each pair instead and leave out index 1000, because the spike there is written to the left sample alone and breaks the two-to-one ratio on purpose. Frame 1000 begins at index 2000, so the comparison made today is still included, with the same tolerance of 1e-5.

The test with music and a hit promises that the sound is turned down briefly, but its closing checks are about the peak alone. A limiter that stayed turned down for the rest of the music would still pass `EXPECT_LE(peak, Limiter::kThreshold)` and `EXPECT_GT(peak, 0.95f)`. Keeping the plain music in its own vector lets me compare the part before the hit sample by sample. That part is 4800 frames, and nothing in it goes above 0.7, so it should pass unchanged.

For the time after the hit I check the final gain. The sum is at most 1.3, so the gain should not need to fall below about 0.76, a reduction of roughly 0.24. The hit starts at frame 4800 and lasts 2400 frames, which leaves 16800 of the 24000 frames, or 0.35 s. That is more than four release times, and an exponential release would leave a reduction of about 0.003. Requiring a gain above 0.98 gives ample room without fixing the exact shape of the release curve, which I would have to check in the implementation before asserting more.

Audio normally arrives in blocks, so the gain has to carry over from one `Process` call to the next. I process a 1.5 tone once as a whole and then again in blocks of 1, 64 and 441 frames, each time with a fresh limiter. The first two sizes divide 4800 evenly, while 441 leaves a last block of 390 frames, which covers a short final call. If the gain were reset on every call, samples just after a peak would pass at full level instead of at about two thirds of it, far outside the tolerance of 1e-4. I do not ask for identical bits here, because the documentation does not promise them across block sizes.

The header checks have a smaller gap of the same kind. They establish the 18-byte format chunk, format 3 and the empty extension, but do not look at the bytes between offsets 22 and 36. The channel count, sample rate, byte rate, frame size and sample width sit there. The sound library reports channels and rate when it opens the file, but a reader can probably ignore an inconsistent byte rate or frame size, so I read the fields directly.

The expected numbers follow from the format. Two channels of four bytes make 8 bytes per frame, and 48000 frames per second make a byte rate of 384000. The data chunk's length is at offset 54, right after its name at offset 50, and for 512 frames it must be 4096. The existing `U16` and `U32` helpers read all of these, so no parser is needed.

The capture test ends by comparing the samples read back with those written, and says nothing of an older file at the target. The writer documents that its new file replaces the target when it is closed. I put known bytes at the target, write 480 frames, and expect the old bytes to be there still. After `Close`, the file must read back as the new stereo capture at 48000 Hz with exactly the samples given. Calling `Close` explicitly also covers the route where a caller wants failures raised, rather than only logged by the destructor.

I leave the documented refusal of folders and other non-regular targets alone. It belongs to the file-replacing code underneath the writer and is probably better tested there. What matters here is that the capture uses that mechanism when it overwrites a real file.

The only new header is `<algorithm>`, because the block loop uses `std::min` and the peak loop already relies on `std::max`. Everything else uses the test support and standard containers already in use. The production classes need no change, since these checks state behaviour that they already document.

@@ -4,6 +4,7 @@
 #include "engine/audio/Limiter.hpp"
 #include "engine/audio/WavWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The same stereo frames with left and right exchanged.
+std::vector<float> Swapped(const std::vector<float>& frames) {
+    std::vector<float> out;
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        out.push_back(frames[i + 1]);
+        out.push_back(frames[i]);
+    }
+    return out;
+}
 
 // Stereo frames of a sine at `amplitude` (left) and half of it (right).
 std::vector<float> Tone(float amplitude, int frames, float hz = 440) {
@@ -33,6 +44,12 @@
     Limiter limiter(kRate);
     limiter.Process(out.data(), 4800);
     EXPECT_EQ(out, quiet);
+    EXPECT_EQ(limiter.gain(), 1.0f);
+    // The same with the right channel as the louder one.
+    const std::vector<float> swapped = Swapped(quiet);
+    out = swapped;
+    limiter.Process(out.data(), 4800);
+    EXPECT_EQ(out, swapped);
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -46,8 +63,12 @@
         for (size_t i = 0; i < loud.size(); ++i) {
             ASSERT_LE(std::fabs(loud[i]), Limiter::kThreshold) << amplitude << " at " << i;
         }
-        // The two channels keep their balance.
-        EXPECT_NEAR(loud[2001] * 2, loud[2000], 1e-5) << amplitude;
+        // The two channels keep their balance in every frame but the one with the spike.
+        for (size_t i = 0; i < loud.size(); i += 2) {
+            if (i != 1000) {
+                ASSERT_NEAR(loud[i + 1] * 2, loud[i], 1e-5) << amplitude << " at " << i;
+            }
+        }
         // Ten release times later it is back to passing samples through.
         std::vector<float> after = Tone(0.5f, kRate);
         const std::vector<float> expected = after;
@@ -61,7 +82,8 @@
 
 TEST(Limiter, ALoudHitOverMusicTurnsItDownBrieflyInsteadOfClipping) {
     // Music at 0.7 with a hit of 0.6 on top for 50 ms: the sum would reach 1.3.
-    std::vector<float> mix = Tone(0.7f, kRate / 2, 220);
+    const std::vector<float> music = Tone(0.7f, kRate / 2, 220);
+    std::vector<float> mix = music;
     const std::vector<float> hit = Tone(0.6f, kRate / 20, 880);
     for (size_t i = 0; i < hit.size(); ++i) {
         mix[i + 4800 * 2] += hit[i];
@@ -74,6 +96,44 @@
     }
     EXPECT_LE(peak, Limiter::kThreshold);
     EXPECT_GT(peak, 0.95f);
+    // Up to the hit the music is untouched, and 0.35 s after it the gain has all but come back.
+    EXPECT_EQ(std::vector<float>(mix.begin(), mix.begin() + 4800 * 2),
+              std::vector<float>(music.begin(), music.begin() + 4800 * 2));
+    EXPECT_GT(limiter.gain(), 0.98f);
+}
+
+TEST(Limiter, TheLouderChannelSetsTheGainOfTheWholeFrame) {
+    const std::vector<float> loudLeft = {2.0f, 0.5f};
+    const float gain = Limiter::kThreshold / 2;
+    for (const std::vector<float>& loud : {loudLeft, Swapped(loudLeft)}) {
+        std::vector<float> out = loud;
+        Limiter limiter(kRate);
+        limiter.Process(out.data(), 1);
+        // Down at once, and just far enough.
+        EXPECT_NEAR(out[0], loud[0] * gain, 1e-3);
+        EXPECT_NEAR(out[1], loud[1] * gain, 1e-3);
+        EXPECT_NEAR(limiter.gain(), gain, 1e-3);
+    }
+}
+
+TEST(Limiter, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+    constexpr int kFrames = 4800;
+    const std::vector<float> loud = Tone(1.5f, kFrames);
+    std::vector<float> whole = loud;
+    Limiter reference(kRate);
+    reference.Process(whole.data(), kFrames);
+    // The gain carries over from block to block; 441 leaves a shorter block at the end.
+    for (const int blockFrames : {1, 64, 441}) {
+        std::vector<float> blocks = loud;
+        Limiter limiter(kRate);
+        for (int at = 0; at < kFrames; at += blockFrames) {
+            limiter.Process(blocks.data() + static_cast<size_t>(at) * 2,
+                            std::min(blockFrames, kFrames - at));
+        }
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(blocks[i], whole[i], 1e-4) << blockFrames << " at " << i;
+        }
+    }
 }
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -108,10 +168,17 @@
     // The 18-byte format chunk of a non-PCM format, with an empty extension.
     EXPECT_EQ(U32(bytes, 16), 18u);
     EXPECT_EQ(U16(bytes, 20), 3u);
+    // Channels, frames a second, bytes a second, bytes a frame, bits a sample.
+    EXPECT_EQ(U16(bytes, 22), 2u);
+    EXPECT_EQ(U32(bytes, 24), static_cast<uint32_t>(kRate));
+    EXPECT_EQ(U32(bytes, 28), static_cast<uint32_t>(kRate) * 8);
+    EXPECT_EQ(U16(bytes, 32), 8u);
+    EXPECT_EQ(U16(bytes, 34), 32u);
     EXPECT_EQ(U16(bytes, 36), 0u);
     EXPECT_EQ(bytes.substr(38, 4), "fact");
     EXPECT_EQ(U32(bytes, 46), 512u);
     EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(U32(bytes, 54), 512u * 8);
 
     SF_INFO info{};
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
@@ -131,5 +198,21 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(WavWriter, AnOlderFileStaysUntilTheCaptureIsClosedAndIsThenReplaced) {
+    const test::TempFolder dir;
+    const std::filesystem::path file = dir / "capture.wav";
+    const std::string older = "an older capture";
+    test::WriteBytes(file, older);
+    const std::vector<float> tone = Tone(0.5f, 480);
+    WavWriter writer(file, kRate);
+    writer.Write(tone.data(), 480);
+    EXPECT_EQ(test::ReadBytes(file), older);
+    writer.Close();
+    const test::Sound sound = test::ReadSound(file);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, kRate);
+    EXPECT_EQ(sound.samples, tone);
+}
+
 } // namespace
 } // namespace tovi
